The director's tests cover a start-up without music only for the case where the sound output fails to start. A show whose device works but whose music file cannot be opened is untested, and no test checks whether the director reports the output as running, although that report is what tells the two cases apart. Please cover both kinds of silent start-up, a restart after each of them that gets its music back, and a restart that loses its file. Ordinary start-ups and restarts should check the report too, so that a wrong diagnosis cannot slip in unnoticed.

The present NoMusicLeavesTheTimelineAsItIs test makes FSOUND_Init fail, expects InitScene to succeed with a null musicStream, and then checks that the frame at 8000 ms still begins with DrawCubeLattice. That is one way to end up without music. The other is that the output starts and FSOUND_Stream_Open returns null, because the file is missing or cannot be decoded. The test does not exercise that way.

The distinction matters because scene/director.h declares soundOutputRunning for exactly this purpose: it says whether the last start-up had the output running, so that a missing stream can be told from a missing device. The present no-music test looks at musicStream alone, which is null in both situations. If soundOutputRunning always stayed false, or always stayed true, that test would still pass.

I run the no-music test over a small table instead of copying it. Each row names the failing call and the value that soundOutputRunning must have afterwards. For FSOUND_Init the value is false, and for FSOUND_Stream_Open it is true. The existing checks stay inside the loop, so both rows must give a successful InitScene, a null musicStream and DrawCubeLattice first at 8000 ms. I also expect no live stream in either row. Each check carries the name of the failing call, because a bare failure inside a loop does not say which row it belongs to.

To set up these cases I give FreshStart an optional second argument that names the platform call to fail. Calling DoubleFailNextCall by hand after every FreshStart would work too, as the present test does. However, the failure belongs to the starting conditions, and it has to come after DoubleReset, which clears pending failures. Putting it last in the helper fixes that order in one place. The default is nullptr, so FreshStart(1000) and other one-argument calls behave as they do now.

Two concrete inputs show the difference. With FSOUND_Init failing, the present test sees a null musicStream and passes; the new row also demands that soundOutputRunning is false. With FSOUND_Stream_Open failing, the present test has nothing to say; the new row demands a null musicStream together with soundOutputRunning true. A director that derived the flag from the stream pointer would pass the first row and fail the second.

A silent start-up also raises the question of what the next one does. The header says that every start-up opens the music and that the flag describes the last start-up, so a failure that happens once must not stick. The second new test fails one call at clock 0, starts again at 20000 ms, and expects the output to be running, a non-null musicStream and one live stream. It does this for both failing calls, since recovering the device and recovering the file are different steps. It relies on InitScene calling FSOUND_Init again on a restart, which the header's description of the flag implies.

Having a stream is not the same as playing it, so that test also looks for FSOUND_Stream_Play. It notes the length of the call log before the restart and searches from there. Otherwise it could pick up a play call from the first start-up, which may or may not log one with a null stream. I leave that open, because platform/sound.h says that null streams are skipped and either behaviour is harmless. The arguments must name the new musicStream, in the same form that the ordinary start-up test expects.

The opposite order needs its own case: the show has music, and the restart cannot open the file. The danger here is a stale pointer, where musicStream still holds the earlier stream after that stream has been released, or the earlier stream is never released at all. The third test therefore expects a null musicStream, zero live streams, soundOutputRunning true and demoStartMs at 20000. I do not add the matching case where FSOUND_Init fails on a restart. The header says that starting again leaves a running output in place, so the right value of the flag after such a failure is not clear enough to fix in a test.

The ordinary paths need small additions as well. StartUpRunsItsStepsInOrder compares the play arguments with musicStream, but a null pointer on both sides would compare equal, so I add that the stream is non-null and that the output is running. The restart test already expects a different stream and one live stream, and there I add only the check of soundOutputRunning.

The opening comment of the tests lists what they cover, so it should mention start-ups that miss the output or the stream. These cases rest on the recording double failing FSOUND_Stream_Open by returning null. Its header promises that the next call with a given name fails the way the shell expects, so this is probably so, but it is the first thing to check if the new row fails.

@@ -1,7 +1,8 @@
 // The director against the platform double and recording effects: the
 // start-up order (the sound output and the stream opened before the time
 // origin, the music started at it), the phase table at its edges, the end
-// of the show, and the frame clock across a clock wrap and a restart.
+// of the show, the frame clock across a clock wrap and a restart, and the
+// start-ups that get no sound output or no stream.
 #include <gtest/gtest.h>
 
 #include "platform/double/recording_double.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
-void FreshStart(uint32_t clockMs) {
+// Back to program start with the clock at clockMs. The platform call named
+// by failingCall, if any, fails the next time it is made.
+void FreshStart(uint32_t clockMs, const char* failingCall = nullptr) {
     DoubleReset();
     ClearRecordedEffects();
     ResetDirector();
     DoubleSetClock(clockMs);
+    if (failingCall) DoubleFailNextCall(failingCall);
 }
 
 std::vector<std::string> Names(std::initializer_list<const char*> names) {
@@ -34,6 +38,8 @@
               "channel=-1 stream=" + std::to_string((uintptr_t)musicStream));
     EXPECT_EQ(demoStartMs, 1000u);
     EXPECT_EQ(lastFrameMs, 1000u);
+    EXPECT_NE(musicStream, nullptr);
+    EXPECT_TRUE(soundOutputRunning);
 }
 
 TEST(Director, EachInstantDrawsItsPhaseThenTheBackdrop) {
@@ -118,6 +124,7 @@
     EXPECT_EQ(frameSeconds, measured);
     EXPECT_EQ(demoStartMs, 20500u);
     EXPECT_NE(musicStream, firstStream);
+    EXPECT_TRUE(soundOutputRunning);
     EXPECT_EQ(DoubleLiveStreams(), 1) << "the earlier stream must be released";
     int close = DoubleFindCall("FSOUND_Stream_Close");
     ASSERT_GE(close, 0);
@@ -173,14 +180,54 @@
 }
 
 TEST(Director, NoMusicLeavesTheTimelineAsItIs) {
+    struct Case {
+        const char* failingCall;
+        bool outputRunning;  // tells a missing file from a missing device
+    };
+    const Case cases[] = {{"FSOUND_Init", false}, {"FSOUND_Stream_Open", true}};
+    for (const Case& c : cases) {
+        FreshStart(0, c.failingCall);
+        ASSERT_TRUE(InitScene()) << c.failingCall;
+        EXPECT_EQ(musicStream, nullptr) << c.failingCall;
+        EXPECT_EQ(DoubleLiveStreams(), 0) << c.failingCall;
+        EXPECT_EQ(soundOutputRunning, c.outputRunning) << c.failingCall;
+        ClearRecordedEffects();
+        DoubleSetClock(8000);
+        RenderFrame();
+        EXPECT_EQ(RecordedEffects().front(), "DrawCubeLattice") << c.failingCall;
+    }
+}
+
+TEST(Director, RestartAfterASilentStartUpGetsItsMusic) {
+    for (const char* failingCall : {"FSOUND_Init", "FSOUND_Stream_Open"}) {
+        FreshStart(0, failingCall);
+        InitScene();
+        ASSERT_EQ(musicStream, nullptr) << failingCall;
+
+        int restart = (int)DoubleCalls().size();
+        DoubleSetClock(20000);
+        ASSERT_TRUE(InitScene()) << failingCall;
+        EXPECT_TRUE(soundOutputRunning) << failingCall;
+        EXPECT_NE(musicStream, nullptr) << failingCall;
+        EXPECT_EQ(DoubleLiveStreams(), 1) << failingCall;
+        int play = DoubleFindCall("FSOUND_Stream_Play", restart);
+        ASSERT_GE(play, 0) << failingCall;
+        EXPECT_EQ(DoubleCalls()[play].args, "channel=-1 stream=" + std::to_string((uintptr_t)musicStream));
+    }
+}
+
+TEST(Director, RestartThatLosesItsFileKeepsNoStream) {
     FreshStart(0);
-    DoubleFailNextCall("FSOUND_Init");
+    InitScene();
+    ASSERT_NE(musicStream, nullptr);
+
+    DoubleSetClock(20000);
+    DoubleFailNextCall("FSOUND_Stream_Open");
     ASSERT_TRUE(InitScene());
     EXPECT_EQ(musicStream, nullptr);
-    ClearRecordedEffects();
-    DoubleSetClock(8000);
-    RenderFrame();
-    EXPECT_EQ(RecordedEffects().front(), "DrawCubeLattice");
+    EXPECT_EQ(DoubleLiveStreams(), 0) << "the earlier stream must be released";
+    EXPECT_TRUE(soundOutputRunning);
+    EXPECT_EQ(demoStartMs, 20000u);
 }
 
 }  // namespace
